A project written on Windows can store a brain path with backslashes, or with letter case that differs from the names on disk. On a case-sensitive system such a brain does not open, so its header hash comes out as 0 and its parameter list comes out empty, even though the file is there.

Please let the header hash and the parameter rebuild find that brain despite those two differences. A path that exists as written must keep meaning that file. If several names fit equally well, the brain should count as not found rather than be guessed.

Both public functions, brain_header_hash and brain_header_params, hand their path straight to read_lines, which constructs a QFile from it unchanged. The comment at the top of the anonymous namespace states the consequence of a failed open: no lines, hence hash 0 and no parameters. That is sensible for a brain that does not exist, but it is also the outcome for a brain that does exist and is merely spelled in another system's way.

The spelling matters because the path comes from stored data. The document code passes rec.field(F_BRAIN) directly to both functions and gives the resulting parameters to record_set_params. On Linux, a record that says Brains\Walker.brn therefore gets an empty parameter list, although brains/walker.brn lies next to the project. Windows itself accepts both separators and normally ignores letter case, so the problem belongs to case-sensitive systems.

I want a lookup step before reading that turns the stored path into one that opens here. Its first rule is that a path which exists as written is returned untouched. This covers the ordinary case with a single existence check, and it also protects a Unix file whose name really contains a backslash. A file that exists but cannot be read also keeps its own path, so I do not replace it with a neighbour of similar name.

Only when that check fails does locate_brain convert backslashes to slashes and walk the path one component at a time. Letter case can differ in a directory as well as in the file name, so comparing only the last component would solve half the problem. At each level match_entry prefers the exact name. Otherwise it compares the directory's entries with Qt::CaseInsensitive. The exact check has a useful side effect: "." and ".." exist in any directory, so relative paths that contain them need no special branch.

QDir can also match names itself, through name filters passed to entryList, and that looks shorter at first. Those filters are wildcards, however, so a brain called walker[2].brn would be read as a pattern instead of a name. Listing the entries and comparing strings has no such trap. I ask for directories in the intermediate steps and for files in the last one, so an inexact match always has the right type.

Ambiguity needs a decision. On a case-sensitive disk, Walker.brn and WALKER.brn can sit side by side while the record asks for walker.brn. Taking the first one would depend on listing order and could put the wrong brain's parameters into the record without any sign. I make match_entry return an empty string when a second candidate appears, and locate_brain then returns the original path, which fails to open just as it does now. The same rule holds for two directories that differ only in case.

Drive letters are outside what a lookup can repair. For C:\Game\walker.brn there is no way to know which local directory corresponds to C:, so a path whose second character is a colon goes back unchanged after the existence check. Without this test, the walk would treat C: as an ordinary name under the current directory. An empty path is returned unchanged too, because splitting it leaves no components. An element without a brain therefore stays an element without header lines.

Take a current directory /proj that contains brains/walker.brn, and the stored path Brains\Walker.brn. Today QFile receives that text literally, the open fails on Linux, and the hash function finishes with h still at its initial 0. With the lookup, the path splits into Brains and Walker.brn. The first component matches brains, the second matches walker.brn, and read_lines receives /proj/brains/walker.brn. The hash and the parameters then come from the real content.

For contrast, take missing.brn in a directory with no similar name. The existence check fails, no entry matches, and locate_brain returns missing.brn itself. The open fails as before, and the hash is 0. An existing test already expects 0 for a missing file, and that expectation still holds. A stored path brains/walker.brn with the right spelling passes the first check and never causes a directory listing.

I call locate_brain from the two public functions and leave read_lines opening exactly the path it is given. Putting the call inside read_lines would save one line, but a function that reads lines would then also decide which file is meant. Both callers have to use the lookup, since a hash taken from a found brain next to parameters from a failed open would contradict each other. The hash arithmetic and the parameter parsing need no change, because the lookup affects only which file supplies the lines.

Some limits are deliberate. The walk does not backtrack: if Brains and brains both exist, the exact spelling wins, and the other directory is not searched even when only it contains the file. Hidden entries are found by exact name only, since the listing leaves them out. The stored path is not rewritten either. Both functions receive it as a const reference and return only their results, and correcting a record's text is a decision for the document code.

A test should create brains/walker.brn in a temporary directory and ask for it with backslashes, with different case in the directory, and with different case in the file name. Each request should give the same hash and parameters as the correct spelling. The case variants need a case-sensitive file system to prove anything. On such a system, a further case should create two files that differ only in case and request a third spelling, expecting 0 and an empty list. Requesting one of the two exactly should return that file's own hash. A path with a drive letter and an empty path should both still give 0.

@@ -1,14 +1,17 @@
 // brain_header.cpp -- header hash and parameter rebuild from a brain file.
 #include "model/brain_header.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // Derives two things from the "var " and "user" lines of a text file: a 32-bit hash that depends
 // on line order, and a parameter list. Both go through read_lines() and brain_normalise(), so
 // letter case and outer blanks do not matter. A file that cannot be opened yields no lines, hence
-// hash 0 and no parameters.
+// hash 0 and no parameters. Before reading, both pass the path through locate_brain(), so a path
+// with backslashes or other letter case still leads to the brain on a case-sensitive system.
 uint32_t rotl32(uint32_t v, unsigned r)
 {
     r &= 31;
@@ -16,6 +19,59 @@
     return r ? (v << r) | (v >> (32 - r)) : v;
 }
 
+// Finds the entry of a directory that a name means. The exact spelling wins; otherwise a single
+// entry that differs only in letter case is taken. Two such entries give an empty string, because
+// picking one of them could read the wrong brain.
+QString match_entry(const QDir &dir, const QString &name, QDir::Filters kinds)
+{
+    if (dir.exists(name))
+        return name;
+    QString found;
+    // Compared by hand: the name filters of entryList() would read "[2]" in a name as a pattern.
+    const QStringList entries = dir.entryList(kinds);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Turns a stored brain path into one that opens on this system. A path that exists is returned as
+// it is. Otherwise backslashes count as separators and each component is looked up without regard
+// to letter case. When that finds nothing, the path comes back unchanged and fails to open.
+QString locate_brain(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Nothing tells which local directory a drive letter stands for.
+    if (unified.mid(1, 1) == QLatin1String(":"))
+        return path;
+
+    QStringList parts;
+    const QStringList pieces = unified.split(QLatin1Char('/'));
+    for (const QString &piece : pieces)
+        if (!piece.isEmpty())
+            parts.append(piece);
+    if (parts.isEmpty())
+        return path;
+
+    const QString fileName = parts.takeLast();
+    QDir dir(unified.startsWith(QLatin1Char('/')) ? QDir::rootPath() : QDir::currentPath());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString sub = match_entry(dir, parts.at(i), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (sub.isEmpty() || !dir.cd(sub))
+            return path;
+    }
+    const QString entry = match_entry(dir, fileName, QDir::Files);
+    return entry.isEmpty() ? path : dir.filePath(entry);
+}
+
+// Reads exactly the given path; the callers look it up first.
 QVector<QByteArray> read_lines(const QString &path, bool *ok)
 {
     QVector<QByteArray> lines;
@@ -53,7 +109,7 @@
 int32_t brain_header_hash(const QString &path, int *userLines)
 {
     bool ok = false;
-    const QVector<QByteArray> lines = read_lines(path, &ok);
+    const QVector<QByteArray> lines = read_lines(locate_brain(path), &ok);
     uint32_t h = 0;
     unsigned L = 0;
     int users = 0;
@@ -82,7 +138,8 @@
 QVector<BrainParam> brain_header_params(const QString &path)
 {
     bool ok = false;
-    const QVector<QByteArray> lines = read_lines(path, &ok);
+    // The same lookup as for the hash, so that both describe the same file.
+    const QVector<QByteArray> lines = read_lines(locate_brain(path), &ok);
     QVector<BrainParam> params;
     // Slots count down by 4 per parameter: 1020, 1016, and 508 for the 129th.
     int slot = 1020;
